The memory dump tests resize a window, but they only check how many lines it then has and which addresses those lines carry. Nothing checks that the lines a stretched window gains show the right bytes, including where they run past $FFFF. Nothing checks that a refresh reaches the last line of a resized window, or how many lines a window has when it is reopened or comes back at the next start with a remembered height. Please cover these cases, because a stretched window that shows wrong or stale bytes misleads the user without any sign of it.

The resize test walks a table of steps, {8, 24}, {-15, 1}, {-30, 1} and {0, 16}, resizes the window for each one, and waits until dumpLines() and the number of lines in the label agree with the step. It then looks at the start of the first line, which must be e000, and at the start of the last line, which must be the address that the step's line count gives. These checks establish the geometry. They do not establish that the byte columns of a line that appeared through stretching are right.

That matters because the line count and the content can go wrong separately. A dump could have the right number of lines with correct addresses and still show the wrong bytes in the lines past the sixteenth. I have no sign that the program does this. The weakness is in the tests, and I expect every new check to pass with the program as it stands.

The first thing I want is a value placed just outside the original 256 bytes. A window opened at 0x2000 with sixteen lines ends at 0x20ff. If 0x2100 holds 0x5a, the text must not contain 5a before the resize. After four more lines, line index 16 must read 2100, then 5a, then fifteen blanks. Today's resize check at this address would see only twenty lines with the first one starting 2000 and the last one starting 2130, and it would be satisfied whatever stood in the columns.

One probe is not enough, so the case is table-driven. A second row puts the value at 0x213f, which is the last byte of the twentieth line, since 0x2000 plus 20 times 16 is 0x2140. A dump that is one byte or one line short fails there, while the first row would still pass.

The other two rows deal with the wrap past $FFFF. From 0xff00 the first sixteen lines end exactly at 0xffff, so the first gained line has to start at 0000. From 0xfef8 line index 16 starts at 0xfff8, and the wrap falls in the middle of it: eight blanks for 0xfff8 to 0xffff, then the byte at 0x0000 in the ninth column. The dump layer documents that addresses past $FFFF go on from $0000, so both expectations follow from its contract. They also put the wrap in lines that exist only after stretching.

The second need is refreshing. The pool's RefreshInUse covers every window in use, and the existing refresh test checks it by writing 0x5a at 0x0041 and reading the first line of a window at 0x0040. That byte is near the very start of the dump. A refresh that rebuilt the text at its original length would pass that check, yet a stretched window would fall back to sixteen lines at the next tick of a running program.

So I open two windows on the same address, stretch one to twenty lines and shrink the other to four, and only then define a byte in the last line of each. For the stretched window that byte is 0x213f, and for the shrunk one it is 0x203f, because four lines from 0x2000 end there. After the refresh, line 19 of the first must end in 5a and line 3 of the second in a5, and the counts must still be 20 and 4. Using different sizes at once also shows that each window keeps its own line count instead of sharing one.

Before that refresh I check that neither value is on screen yet. No events are processed between the last wait and these checks, so the text cannot change by itself there. Without this step the later comparison would not prove that the refresh did the work.

The third need is the remembered height. The pool takes a SettingsStore so that a window opens where it was, even in an earlier run. A height that comes back should bring the lines that fit into it. I stretch a window to twenty lines, reject it, and open it again at 0x3000. It must have twenty lines with the last one starting at 3130. Then a new pool on the same store opens its first window at 0x2000, and that one must also reach twenty lines, with the byte at 0x213f in its last line.

The wait in these cases has to be on the text of the label. SetLinesChanged is documented as being called from the event loop, so the label can lag behind dumpLines() for a moment after a resize. Waiting with QTRY_COMPARE on Lines(window).size() means that any content check after it reads the rebuilt dump. Where I also want dumpLines(), I compare it once the text has arrived.

The resize arithmetic deserves one home. The present loop adds extraLines times the line spacing plus half a line spacing to the height at the first size, and its comment explains that a few pixels short of another line are still the same lines. All the new cases need the same sum. I therefore move it into a helper next to Lines, with that explanation, and let the existing loop call it. It takes the starting size as a parameter, because the loop measures each step from first, and measuring from the current size would accumulate the half line from step to step.

Defining a byte also repeats. The refresh test sets the data and the attributes ATTR_RAM | ATTR_INIT by hand, and the new cases need exactly that several times. A Define member on Fixture does it under a MachineGuard, as RefreshInUse beside it already does, and the refresh test can use it with the same address and value. The state of the memory after the call is the same as before, so that test checks what it checked.

I considered testing CMemoryDlg alone with a counting callback passed to SetLinesChanged. That would pin down when the callback fires, but not what the user reads, and the test would have to play the pool's part by rebuilding the dump itself. Going through the pool exercises the actual path from a resize to the text. I also considered extending the placement test, but it is about positions, and a separate case says more clearly which promise is broken when it fails.

The sizes stay modest on purpose. Twenty lines is less than the 24 that the resize loop already asks for, so the new cases need no more screen height than the tests need today. In the case that uses the store I move the window to 40 pixels inside the available area, so that the remembered place is plainly usable. The opening comment of the tests lists what they cover, so it should name the content of the gained lines and the remembered line count as well.

@@ -1,6 +1,7 @@
 // The memory dump windows and their pool: the dump as the user reads it,
 // the captions, first-free allocation and the refusal of a seventh window,
-// resizing by whole lines, and where each window opens.
+// resizing by whole lines and what the lines gained show, and where each
+// window opens and with how many lines.
 #include "ui/memory_dlg.h"
 
 #include <QGuiApplication>
@@ -49,6 +50,12 @@
         PowerOn(machine, MemoryConfig{});
         return LoadS19File(machine, boxes, ZENTREL_TEST_PROGRAM_DIR "/engine_count.s19");
     }
+    // Gives one byte a value, as a write to RAM leaves it.
+    void Define(uint16_t address, uint8_t value) {
+        MachineGuard guard(engine);
+        machine.memory.data[address] = value;
+        machine.memory.attributes[address] = ATTR_RAM | ATTR_INIT;
+    }
     void RefreshInUse() {
         MachineGuard guard(engine);
         pool.RefreshInUse();
@@ -56,6 +63,13 @@
 };
 
 QStringList Lines(const CMemoryDlg* window) { return window->dumpView()->text().split('\n', Qt::SkipEmptyParts); }
+
+// Gives the window extraLines more lines than it holds at the size first. A
+// few pixels short of a line more are still the same lines.
+void ResizeByLines(CMemoryDlg* window, const QSize& first, int extraLines) {
+    const int lineSpacing = window->fontMetrics().lineSpacing();
+    window->resize(first.width(), first.height() + extraLines * lineSpacing + lineSpacing / 2);
+}
 
 }  // namespace
 
@@ -150,9 +164,7 @@
         f.pool.OpenAt(0x0040);
         f.pool.OpenAt(0x0040);
         f.pool.window(1)->close();
-        MemoryImage& memory = f.machine.memory;
-        memory.data[0x0041] = 0x5a;
-        memory.attributes[0x0041] = ATTR_RAM | ATTR_INIT;
+        f.Define(0x0041, 0x5a);
         QVERIFY(Lines(f.pool.window(0))[0].startsWith(QStringLiteral("0040  .. ..")));
         f.RefreshInUse();
         QVERIFY(Lines(f.pool.window(0))[0].startsWith(QStringLiteral("0040  .. 5a")));
@@ -203,13 +215,100 @@
             int lines;
         } steps[] = {{8, 24}, {-15, 1}, {-30, 1}, {0, 16}};
         for (const auto& step : steps) {
-            // A few pixels short of a line more are still the same lines.
-            window->resize(first.width(), first.height() + step.extraLines * lineSpacing + lineSpacing / 2);
+            ResizeByLines(window, first, step.extraLines);
             QTRY_COMPARE(window->dumpLines(), step.lines);
             QTRY_COMPARE(Lines(window).size(), qsizetype(step.lines));
             QCOMPARE(Lines(window).first().left(4), QStringLiteral("e000"));
             QCOMPARE(Lines(window).last().left(4), QString::asprintf("%04x", 0xe000 + 16 * (step.lines - 1)));
         }
+    }
+
+    void gainedLinesShowTheirBytes_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("defined");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first byte gained") << 0x2000 << 0x2100 << 16
+                                           << "2100  5a .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..";
+        QTest::newRow("last byte gained") << 0x2000 << 0x213f << 19
+                                          << "2130  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 5a";
+        // The lines gained are the first ones past $FFFF, or hold the wrap.
+        QTest::newRow("from $0000") << 0xff00 << 0x0000 << 16
+                                    << "0000  5a .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..";
+        QTest::newRow("across the top") << 0xfef8 << 0x0000 << 16
+                                        << "fff8  .. .. .. .. .. .. .. .. 5a .. .. .. .. .. .. ..";
+    }
+
+    void gainedLinesShowTheirBytes() {
+        QFETCH(int, address);
+        QFETCH(int, defined);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+
+        Fixture f;
+        f.Define(uint16_t(defined), 0x5a);
+        f.pool.OpenAt(uint16_t(address));
+        CMemoryDlg* window = f.pool.window(0);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->dumpView()->text().contains(QStringLiteral("5a")));
+        ResizeByLines(window, window->size(), 4);
+        QTRY_COMPARE(Lines(window).size(), qsizetype(20));
+        QCOMPARE(Lines(window)[line], text);
+    }
+
+    // Each window is refreshed to its own last line, whatever its height.
+    void refreshReachesTheLastLineOfResizedWindows() {
+        Fixture f;
+        f.pool.OpenAt(0x2000);
+        f.pool.OpenAt(0x2000);
+        CMemoryDlg* stretched = f.pool.window(0);
+        CMemoryDlg* shrunk = f.pool.window(1);
+        QVERIFY(QTest::qWaitForWindowExposed(stretched));
+        QVERIFY(QTest::qWaitForWindowExposed(shrunk));
+        ResizeByLines(stretched, stretched->size(), 4);
+        ResizeByLines(shrunk, shrunk->size(), -12);
+        QTRY_COMPARE(Lines(stretched).size(), qsizetype(20));
+        QTRY_COMPARE(Lines(shrunk).size(), qsizetype(4));
+
+        f.Define(0x213f, 0x5a);
+        f.Define(0x203f, 0xa5);
+        QVERIFY(Lines(stretched)[19].endsWith(QStringLiteral(" ..")));
+        QVERIFY(Lines(shrunk)[3].endsWith(QStringLiteral(" ..")));
+        f.RefreshInUse();
+        QCOMPARE(Lines(stretched).size(), qsizetype(20));
+        QCOMPARE(Lines(stretched)[19], QStringLiteral("2130  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 5a"));
+        QCOMPARE(Lines(shrunk).size(), qsizetype(4));
+        QCOMPARE(Lines(shrunk)[3], QStringLiteral("2030  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. a5"));
+    }
+
+    // The height a window comes back with brings its lines along.
+    void stretchedWindowComesBackWithItsLines() {
+        MemorySettingsStore store;
+        {
+            Fixture f;
+            MemoryWindowPool pool(f.engine, f.boxes, &store);
+            pool.OpenAt(0x2000);
+            CMemoryDlg* window = pool.window(0);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
+            ResizeByLines(window, window->size(), 4);
+            QTRY_COMPARE(Lines(window).size(), qsizetype(20));
+            window->reject();
+            // Opened again in the same run, at another address.
+            pool.OpenAt(0x3000);
+            QTRY_COMPARE(Lines(window).size(), qsizetype(20));
+            QCOMPARE(Lines(window).last().left(4), QStringLiteral("3130"));
+        }
+        // The next start.
+        Fixture f;
+        f.Define(0x213f, 0x5a);
+        MemoryWindowPool pool(f.engine, f.boxes, &store);
+        pool.OpenAt(0x2000);
+        CMemoryDlg* window = pool.window(0);
+        QTRY_COMPARE(Lines(window).size(), qsizetype(20));
+        QCOMPARE(window->dumpLines(), 20);
+        QCOMPARE(Lines(window)[19], QStringLiteral("2130  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 5a"));
     }
 
     void windowsCascadeAndComeBackWhereTheyWere() {
